When a node with two children would be equally far from square side by side or stacked, the grid always stacks them, even if that rectangle covers more cells. Such ties should go to the smaller rectangle so drawings stay compact. Ties of equal area must stay stacked.

In twoChildren the choice between Dir::Hor and Dir::Vert rests on one comparison: std::abs(wh - hh) < std::abs(wv - hv). Because the comparison is strict, equal differences always fall through to the stacked shape. The difference between width and height says nothing about how large the rectangle is, so two candidates can be equally far from square and still cover different numbers of cells.

Take a 7×6 child and a 4×6 child. Stacked, wv is 8 and hv is 12, which covers 96 cells. Side by side, wh is 11 and hh is 7, which covers 77 cells. Both differences are 4, so the present condition is false and the node gets the 96-cell box. With area as the second criterion, it gets the 11×7 box with Dir::Hor. By contrast, two 1×1 children give 2×2 either way, with difference 0 and area 4 on both sides, so they still end stacked.

Relaxing < to <= would also settle the first example, but it would turn the 1×1 pair and every other tie towards Dir::Hor, including ties where stacking is no larger. Comparing area first would give up the preference for square shapes. I therefore keep squareness as the first criterion and consult the area only when the differences are equal. A small predicate above oneChild holds this ordering, which keeps the condition in twoChildren readable. The products are computed in std::int64_t, since multiplying two std::int32_t sizes could overflow even when each size fits.

Callers of sbbox will notice a different direction and different sizes for the affected nodes, and the boxes above them may change shape as a result. The drawing code takes its layout from sbbox, so those terms will be drawn differently. A test should pin down a term whose children measure 7×6 and 4×6, expecting 11×7 and Dir::Hor. Such boxes probably arise from nested applications and abstractions, but the exact term still has to be worked out. A second case should keep two leaves at 2×2 with Dir::Vert.

@@ -43,6 +43,15 @@
   return std::nullopt;
 }
 
+// Whether a w1×h1 rectangle suits the grid better than a w2×h2 one: it is
+// nearer a square, or just as near and covers fewer cells.
+bool betterShape(std::int32_t w1, std::int32_t h1, std::int32_t w2, std::int32_t h2) {
+  std::int32_t off1 = std::abs(w1 - h1), off2 = std::abs(w2 - h2);
+  if (off1 != off2) return off1 < off2;
+  // The product of two sizes may not fit in 32 bits.
+  return static_cast<std::int64_t>(w1) * h1 < static_cast<std::int64_t>(w2) * h2;
+}
+
 SBBox oneChild(std::string label, SBBox c) {
   std::int32_t w = c.dx, h = c.dy;
   SBBoxes list;
@@ -57,9 +66,10 @@
   std::int32_t wv = std::max(p.dx, q.dx) + 1, hv = p.dy + q.dy;
   SBBoxes list;
   list.reserve(2);
-  // Picks the shape nearer a square, and a tie goes to Vert: two 1×1 children give 2×2 either way
-  // and end stacked.
-  if (std::abs(wh - hh) < std::abs(wv - hv)) {
+  // Picks the shape nearer a square, then the one with the smaller area: 7×6 and 4×6 children give
+  // 11×7 rather than 8×12. A tie in both goes to Vert: two 1×1 children give 2×2 either way and
+  // end stacked.
+  if (betterShape(wh, hh, wv, hv)) {
     list.push_back(std::move(p));
     list.push_back(std::move(q));
     return SBBox(wh, hh, std::move(label), Dir::Hor, std::move(list));
